BuildSectionList checks the temporary file of a storm analysis or dam design section twice: once to decide which group's rows are blanked, and again for the row's own "X" marker. If such a file gains or loses data in between, the list contradicts itself, for example marking Storm Analysis with an X while the dam design rows still open. Rework how the list is built so that all rows of one list follow from a single check of each file. Row texts, row order, the blanking rule, the creation of missing files and which rows open must stay as they are.

BuildSectionList mixes three jobs in one body: it finds out which sections hold data, it applies the rule that the list groups exclude each other, and it writes the text of each row. The hasData lambda goes to the disk on every call. For a section with a list group it runs once while held is filled, and it can run again in the row loop, after TouchFile, when the marker is chosen. Nothing ties the two answers together.

The result is a list that can contradict its own rule. Suppose Storm Analysis and both dam design sections are empty when held is filled, and the storm file receives data before its row is made. This needs something else to write to the per-user temp folder at that moment, probably a second running copy of the editor. The window is short, but the function has no reason to leave it open.

With those inputs the present lines leave held empty, so blank returns false for every group. The storm row then asks again, finds data and becomes "X   Storm Analysis:", while the principal spillway row becomes five blanks followed by "Principal Spillway Data:". SectionRowOpens accepts both rows. With the new lines the storm file is checked once. If that check comes before the write, the storm row has five blanks before its title and the dam design rows are open. If it comes after the write, the storm row has its X and the dam design rows are 20 blanks. Either list obeys the rule.

I separate the facts from the decisions. ReadSectionData first touches the files of the sections that the list shows, then asks FileLength once per section and keeps the answers in an array indexed by section number. ClosedByAnotherGroup and ListRowText work on that array and never go back to the disk. BuildSectionList is left with reading the data and filling the rows in the order of kListSections. This is not an atomic snapshot of the folder, because the files are still checked one after another. It does guarantee that the blanking and the markers use the same answer for each file, and that is what the rule needs.

A smaller fix would be to remember the answers inside the hasData lambda. That would close the gap, but the lambda would carry hidden state, and the held vector would still be a second record of the same facts. With the array in place, held has no purpose: whether another group holds data can be read directly from kSections and the array. The vector include goes with it, and array and iterator come in for what the helpers use.

Touching all files before any length is read changes the order of the steps, but not the result. FileLength gives -1 for a file that cannot be read, and a newly created file has length 0. Neither is greater than 0, so a missing file counts as holding no data whether it is checked before or after TouchFile. TouchFile opens for appending, so a file that already has content keeps it. The loop touches only sections whose list.shown is set, and these are the same sections that kListSections holds. The length of the one unlisted section, Local Land Use, is now read too, but no row uses the answer and its file is not created.

When both groups hold data, the rows of both are still blank. That is the documented meaning of the rule, and ClosedByAnotherGroup keeps it, because each group finds data in the other. A storm file with content next to empty dam design files also gives the same list as before: the X marker on the storm row and 20 blanks on both dam design rows. A section outside the groups is never blanked, since the function returns false at once for ListGroup::None.

The literal row pieces become named constants beside the helpers. The two markers differ in width, four characters with the X and five without, and I keep that because the header documents it. SectionRowOpens still judges a grouped row by its text, since its parameters give it nothing else. It now calls IsClosedRow, which applies the same Trim test as today, so an empty string still counts as closed. Having that test close to the code that writes the blank row makes it harder to change one and forget the other. The main window relies on this check to refuse a blanked row, so its behaviour must not move.

Tests should pin the visible contract: the exact text of a row with and without data, 20 blanks for the dam design rows when the storm file has content and the reverse, blanks in both groups when both have content, and the creation of missing listed files. The change between two checks is hard to provoke through the public functions, so I would not write a timing test for it. That guarantee comes from the structure, because FileLength is called in only one place while the list is built.

@@ -2,17 +2,60 @@
  * Keeps the state shared by the windows and derives folder paths, temporary files and the section
  * list from it. setFolders has to run before the folder, clean-up and list functions, which work
  * on the paths it fills in. A section counts as holding data when its temporary file is not empty.
+ * Building a section list checks each of those files once, before any row is made.
  */
 #include "toolkit/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "toolkit/FileOps.h"
 #include "toolkit/Numbers.h"
 
 namespace syl {
+
+namespace {
+
+// What a list row starts with when its section holds data, and when it holds none.
+constexpr const char* kDataMarker = "X   ";
+constexpr const char* kNoDataMarker = "     ";
+// The blanks that make up a row closed by the data of another list group.
+constexpr size_t kClosedRowWidth = 20;
+
+// Whether each section holds data, by section number; 0 unused.
+using SectionData = std::array<bool, kSectionEnd>;
+
+// Creates the missing temporary files of the sections the list shows, then checks each section's
+// file once, so that the rows made from the result agree with each other.
+SectionData ReadSectionData(const Session& s) {
+  for (const SectionRow& r : kSections)
+    if (r.list.shown) TouchFile(s.TempFile[r.section]);
+  SectionData data{};
+  for (const SectionRow& r : kSections) data[r.section] = FileLength(s.TempFile[r.section]) > 0;
+  return data;
+}
+
+// A group's rows are closed when any other group holds data, so if two groups do, the rows of
+// both are closed.
+bool ClosedByAnotherGroup(ListGroup group, const SectionData& data) {
+  if (group == ListGroup::None) return false;
+  return std::any_of(std::begin(kSections), std::end(kSections), [&](const SectionRow& r) {
+    return r.list.group != ListGroup::None && r.list.group != group && data[r.section];
+  });
+}
+
+std::string ListRowText(const Session& s, const SectionRow& r, const SectionData& data) {
+  if (ClosedByAnotherGroup(r.list.group, data)) return std::string(kClosedRowWidth, ' ');
+  const std::string marker = data[r.section] ? kDataMarker : kNoDataMarker;
+  return marker + (r.list.text ? r.list.text : s.SectionTitle[r.section]);
+}
+
+// Whether a row's text is that of a closed row.
+bool IsClosedRow(const std::string& text) { return Trim(text).empty(); }
+
+}  // namespace
 
 Session& session() {
   static Session s;
@@ -53,25 +96,10 @@
 }
 
 SectionListRows BuildSectionList(const Session& s) {
-  auto hasData = [&](int section) { return FileLength(s.TempFile[section]) > 0; };
-  // The list groups of the sections that hold data.
-  std::vector<ListGroup> held;
-  for (const SectionRow& r : kSections)
-    if (r.list.group != ListGroup::None && hasData(r.section)) held.push_back(r.list.group);
-  // A group's row is blanked when any other group holds data, so if two groups do, the rows of
-  // both are blank.
-  auto blank = [&](ListGroup group) {
-    return group != ListGroup::None && std::any_of(held.begin(), held.end(), [&](ListGroup h) { return h != group; });
-  };
+  const SectionData data = ReadSectionData(s);
   SectionListRows rows;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const SectionRow& r = *FindSection(kListSections[row]);
-    TouchFile(s.TempFile[r.section]);
-    if (blank(r.list.group))
-      rows[row] = std::string(20, ' ');
-    else
-      rows[row] = (hasData(r.section) ? "X   " : "     ") + (r.list.text ? r.list.text : s.SectionTitle[r.section]);
-  }
+  for (size_t row = 0; row < rows.size(); ++row)
+    rows[row] = ListRowText(s, *FindSection(kListSections[row]), data);
   return rows;
 }
 
@@ -80,7 +108,7 @@
   if (row == kNoListRow) return false;
   // `rows` must come from BuildSectionList, whose blank text is what closes a grouped row. Rows
   // outside the groups open even without data.
-  if (FindSection(section)->list.group != ListGroup::None) return !Trim(rows[static_cast<size_t>(row)]).empty();
+  if (FindSection(section)->list.group != ListGroup::None) return !IsClosedRow(rows[static_cast<size_t>(row)]);
   return true;
 }
 
